Loading a kind's ready-made filters again loses the user's choice: every item comes back unchecked, even when its SELECT record has not changed. A list that refreshes its filters then shows none as chosen, and the user has to check them all over again.

After a repeated load, an item that was checked should still be checked if the same record is offered with the same expression. An item whose expression has changed should come back unchecked. Items of one non-zero group must still exclude each other, even if the records were regrouped between the two loads.

The loss starts with the first statement of `load`, which calls `items_.clear()`. The check marks live inside the `FilterItem` objects, so clearing the vector discards them together with the captions and expressions. At the end `load` fills `items_` from `found`, whose items are freshly built, and `checked` defaults to false in `FilterItem`. Nothing links a new item to the one that stood for the same record a moment earlier.

Take two items of group 0: record 4 with the expression `A>1`, which is checked, and record 7 with `B=2`, which is not. If I load the same kind again from an unchanged SELECT, the present lines give both items with `checked` false, so the combined expression is empty. With the new lines record 4 comes back checked and record 7 does not, so the expression is again `(A>1)`.

I need a way to recognise an item across loads. The position in the list will not do, because a new record with a lower NPP shifts everything after it. The caption is only display text, and correcting a typo in it should not cost the user the choice. The record number identifies the record, but the expression is what the user actually chose to apply. I therefore require both `recNo` and `expression` to match. If record 4 now holds `A>5`, it comes back unchecked, because silently applying a different condition under an old check mark would be worse than asking again. The same comparison protects against a record number that has come to mean another record, unless that record carries the identical expression.

Groups need separate care. `toggle` keeps at most one item of a non-zero group checked, but that holds for the groups as they were when the user clicked. Suppose records 4 and 7 both have group 0 and are both checked, and then someone sets FLAG to 1 in both records. Copying the marks blindly would leave two checked items in group 1, which clicking alone could not produce. So before I check an item of a non-zero group, I look for an item of that group that is already checked and skip the mark if there is one. The marks are carried in the order of the previous list, so the item that stood first there wins. Items of group 0 stay independent.

The alternative is to leave `load` alone and let each caller remember its marks, then call `toggle` for them afterwards. Every caller would then need the same matching rule, and replaying through `toggle` would let the last item of a regrouped pair win. `SelectFilters` already owns the marks, so I prefer to keep the rule there, in a small local function that works on the old and new vectors. The class interface does not change.

Loading another kind into the same object needs no special case. Its items come from other records, so the record numbers differ and no mark is carried. Items supplied through `setItems` with the default `recNo` of 0 should not match either, since table records are probably numbered from 1. A read that throws still leaves `items_` empty, because I swap the old items out at the same point where they are cleared today.

There is one consequence for callers. Code that relies on a repeated `load` to reset the choice must now call `clearChecks` as well. The filter menu already calls `clearChecks` explicitly, so it probably does not depend on the side effect, but its use of `load` still has to be checked. `load` does not set any table's filter, so a caller whose checked item has disappeared still has to call `applyTo`.

A test should load a kind, toggle an item, load again and expect the same caption and expression. Further cases should change EVAL of the checked record and expect it unchecked, change only NAME and expect it checked under the new caption, and insert a record with a lower NPP to show that the mark follows the record and not the index. A last case should put two checked records into one non-zero group and expect only the earlier one to stay checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the filter records of one kind from SELECT into items_, sorted by NPP, and keeps their
- * check marks. toggle checks or unchecks one item; when it checks an item of a non-zero group, it
+ * check marks. Loading again keeps the mark of a record that is still offered with the same
+ * expression. toggle checks or unchecks one item; when it checks an item of a non-zero group, it
  * unchecks the rest of that group. caption and expression combine the checked items, and applyTo
  * sets that expression as a table's filter.
  */
@@ -13,9 +14,40 @@
 
 namespace kv::docs {
 
+namespace {
+
+// Checks those of the freshly read items that were checked in `before`. An item counts as the same
+// when both its record number and its expression match: a record whose EVAL was edited is another
+// condition, which the user has not chosen.
+void carryChecks(const std::vector<FilterItem> &before, std::vector<FilterItem> &items)
+{
+    for (const FilterItem &old : before) {
+        if (!old.checked)
+            continue;
+        const auto same = std::find_if(items.begin(), items.end(), [&old](const FilterItem &i) {
+            return i.recNo == old.recNo && i.expression == old.expression;
+        });
+        if (same == items.end())
+            continue;
+        // FLAG may have changed since the last load, e.g. two checked items of group 0 are now both
+        // in group 1; the one that stood first in the old list keeps its mark.
+        const int group = same->group;
+        const bool taken = group != 0 && std::any_of(items.begin(), items.end(), [group](const FilterItem &i) {
+            return i.checked && i.group == group;
+        });
+        if (!taken)
+            same->checked = true;
+    }
+}
+
+} // namespace
+
 void SelectFilters::load(kv::dbf::Table &select, const QString &kind)
 {
-    items_.clear();
+    // The old items are set aside for their check marks; items_ is empty from here on, also when the
+    // read below throws.
+    std::vector<FilterItem> before;
+    before.swap(items_);
     const QString wanted = kind.trimmed().toUpper();
     std::vector<std::pair<qint64, FilterItem>> found;
     // Sel1 (ID+str(NPP,3)) narrows the walk to the kind when it is there.
@@ -54,6 +86,8 @@
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &f : found)
         items_.push_back(std::move(f.second));
+    // Another kind has other records, so its items all start unchecked.
+    carryChecks(before, items_);
 }
 
 bool SelectFilters::anyChecked() const
